Confirming a cheque without a number, or with a zero one, makes a bank forget its real last cheque number, so the next suggestion is blank or starts over from 1. A received cheque with a blank account likewise erases the account remembered for that person's bank. Such a cheque should leave the bank's remembered real number, or its remembered account, in place, because the suggested numbers are only useful while the count holds. On OK, a number made only of spaces should raise the question for a missing number, and spaces around a typed number should be dropped before it is checked.

The value a bank remembers is what feeds the next suggestion. The cheque dialog fills an empty number field with nextChequeNumber of the own bank's last number, and rememberChequeNumber is what stores that last number. Today rememberChequeNumber writes whatever was typed, with no regard to whether the text is a number at all. That is the cause of the problem.

checkChequeForm deliberately lets such texts through. An empty number raises noNumberQuestion, a digit-only number equal to 0 raises zeroNumberQuestion, and a Yes to either goes on. These are legitimate answers, since a cheque may be entered before its number is known. The entry itself is fine, but its blank or zero should not become the number the bank counts on from.

Take an own bank whose shoomarehch is "1299" and a paid cheque confirmed with an empty number. The present update sets shoomarehch to the empty text. nextChequeNumber then has no digits to count on, so it returns its argument and the suggestion is blank. With the new lines the stored "1299" is read first, the empty text is recognised as missing, and "1299" is written back, so the next suggestion is 1300.

With "000" on the same bank, the present update stores "000", and adding 1 to it starts the count over. With the new lines "1299" is kept here as well. If the user types "1310" instead, that is a real number and replaces "1299" exactly as it does now. A text such as "A-12" also counts as real and replaces the stored number, because the user did write something that identifies the cheque.

The other party's bank has the same weakness twice, because the obank update sets shhesab and shoomarehch together. A received cheque with number "501" and a blank account today stores "501" and erases the account. I want each of the two columns judged separately, so that "501" is stored and the known account stays. The reverse case, a given account with a blank number, then works the same way.

The classification of a number is needed in two places: the questions on OK and the memory of the bank. I therefore put it in one small function, chequeNumberKind, which answers Missing, Zero, Digits or Text. If the two places each tested for blanks and zeros on their own, they could drift apart, and a number questioned as zero might still be remembered as a real one.

Another way would be to return early from rememberChequeNumber when the number is missing or zero. That is shorter but wrong in two respects. For a received cheque it would also throw away a newly typed account. For an own bank it would skip the update that carries NoRow::ChangedOrDeleted, so a bank name that no longer exists would pass without a refusal. Writing the kept number back through the same update preserves that refusal.

I also considered mending this in nextChequeNumber, but by then the real number is already gone, and the function sees only the text it is given. Its results stay as they are. Only its comment gains a sentence on why a blank or a zero must not reach the stored number.

A stored value is kept only when it is worth keeping. If the bank holds an empty or zero number and the user again types an empty or zero one, the typed text is written as today. The same holds for an empty stored account. This leaves those cases unchanged, and it also avoids writing back a null string read from a column that was never filled.

A person's bank that has no obank row yet is a separate case. There is nothing to keep, so the insert goes on storing the number and account as typed, blanks included. The first cheque with a real number then sets the count. For an own bank that is not found, the typed number is passed to the update, which refuses as it does now.

The stored row has to be read inside the callback given to writeBooks. The obank branch already does its lookup there so that the choice between update and insert rests on the state being written. Reading the old number before the write would leave room for another computer to store a newer one in between, which would then be overwritten by the older. The new ownBankByName call follows the same pattern.

The form check has a related hole. It tests form.number.isEmpty() without trimming, so a number of three spaces gets no question: it is neither empty nor, presumably, made of digits. I trim the number into the form, as the line above the bank check does for the name. Three spaces then raise noNumberQuestion, and " 1300 " is searched for as "1300" when the user edited it. The dialog probably builds its entry from its own widgets, in which case the trimming affects the questions and not the posted text. The helper for the memory trims for itself for that reason, since rememberChequeNumber receives the text straight from the field.

There is one cost. Clearing the account field no longer clears what the bank remembers; a wrong account has to be replaced by the right one. I accept that, because a blank field far more often means that the account was not written down than that the known one is wrong. The question texts, their order, the fields they return to and the rule that a changed paid cheque leaves the number alone do not change.

A test should store "1299" on an own bank, remember an empty text, three spaces and "000" in turn, and expect "1299" after each, then remember "1310" and expect that. For a person's bank it should check that a blank account keeps the stored account while "501" is taken, and that a bank with no row is inserted as typed. A missing own bank with a blank number should still be refused. For the form, a number of spaces should ask exactly the question that an empty one asks, and answering No should return ChequeFormField::Number.

@@ -4,7 +4,9 @@
  * message and return the first field that was refused, but the save functions do not run them, so
  * a caller has to check first. Saving and changing all pass through postInOneTransaction, which
  * shows any error and gives nothing back. A change is a reversal of the stored entry followed by a
- * fresh posting, both in that one transaction.
+ * fresh posting, both in that one transaction. What a bank remembers for the next cheque, its last
+ * number and for another party's bank the account, is not erased by a cheque that leaves the
+ * field blank or gives zero as its number.
  */
 #include "banking/cheque_entry.h"
 
@@ -101,7 +103,8 @@
 QString nextChequeNumber(const QString& lastNumber) {
   // Only a number made of digits is counted on: after 1299 comes the sum of 1299 and 1, while a
   // text such as "A-12" comes back unchanged. The sum is made on the text, and if it gives no
-  // value the last number is returned as it was.
+  // value the last number is returned as it was. A blank last number suggests nothing and a zero
+  // starts the count over, so rememberChequeNumber lets neither replace a real number.
   if (!isDigits(lastNumber)) return lastNumber;
   return addAmounts(lastNumber, QStringLiteral("1"), QLatin1Char('+')).value_or(lastNumber);
 }
@@ -117,6 +120,24 @@
 }
 
 namespace {
+
+// What a typed cheque number amounts to. The questions of OK and the memory of a bank both go by
+// this, so a number questioned as missing or zero is also one the bank does not count on from.
+enum class ChequeNumberKind {
+  Missing,  // empty or blanks alone
+  Zero,     // digits that come to 0, such as "000"
+  Digits,   // a number that can be counted on
+  Text,     // anything else, such as "A-12"
+};
+
+ChequeNumberKind chequeNumberKind(const QString& typed) {
+  // Trimmed here as well as in checkChequeForm, because rememberChequeNumber is given the text of
+  // the field and not the checked form.
+  const QString number = typed.trimmed();
+  if (number.isEmpty()) return ChequeNumberKind::Missing;
+  if (!isDigits(number)) return ChequeNumberKind::Text;
+  return toFloat(number) == 0 ? ChequeNumberKind::Zero : ChequeNumberKind::Digits;
+}
 
 // The fiscal year's guard of the entry date, its refusal shown.
 bool entryDateAllowed(Database& db, const QString& entryDateTime, const QString& caption) {
@@ -146,18 +167,27 @@
     warn(caption, chqtext::noBankName());
     return ChequeFormField::Bank;
   }
-  if (form.number.isEmpty() && !ask(caption, chqtext::noNumberQuestion())) return ChequeFormField::Number;
-  // The questions on zero and duplicates are for digit-only numbers. "000" gets the zero question
-  // and no search for duplicates; "1300" is searched for only if the user edited it, so a cheque
-  // being changed is not reported as a duplicate of itself. Answering No returns to the number
-  // field.
-  if (isDigits(form.number)) {
-    if (toFloat(form.number) == 0) {
+  // Written back like the name, so a number of blanks alone is asked about as a missing one.
+  form.number = form.number.trimmed();
+  // Each kind of number has at most one question, and answering No returns to the number field.
+  switch (chequeNumberKind(form.number)) {
+    case ChequeNumberKind::Missing:
+      if (!ask(caption, chqtext::noNumberQuestion())) return ChequeFormField::Number;
+      break;
+    case ChequeNumberKind::Zero:
+      // "000" gets this question and no search for duplicates.
       if (!ask(caption, chqtext::zeroNumberQuestion())) return ChequeFormField::Number;
-    } else if (numberEdited && countChequeNumber(db, form.number) != 0 &&
-               !ask(caption, chqtext::duplicateNumberQuestion())) {
-      return ChequeFormField::Number;
-    }
+      break;
+    case ChequeNumberKind::Digits:
+      // "1300" is searched for only if the user edited it, so a cheque being changed is not
+      // reported as a duplicate of itself.
+      if (numberEdited && countChequeNumber(db, form.number) != 0 &&
+          !ask(caption, chqtext::duplicateNumberQuestion()))
+        return ChequeFormField::Number;
+      break;
+    case ChequeNumberKind::Text:
+      // A number with other characters is taken as it stands.
+      break;
   }
   return ChequeFormField::None;
 }
@@ -177,15 +207,43 @@
   return TransferFormField::None;
 }
 
+namespace {
+
+// Whether the text identifies a cheque, so that a bank may remember it as its last number.
+bool isRealChequeNumber(const QString& number) {
+  const ChequeNumberKind kind = chequeNumberKind(number);
+  return kind == ChequeNumberKind::Digits || kind == ChequeNumberKind::Text;
+}
+
+// The last number a bank has after a cheque: the typed one, unless that is missing or zero while
+// the bank holds a real one. With "1299" stored, "1310" gives 1310, and "" or "000" gives 1299.
+QString numberToKeep(const QString& stored, const QString& typed) {
+  if (!isRealChequeNumber(typed) && isRealChequeNumber(stored)) return stored;
+  return typed;
+}
+
+// The same for the account of another party's bank: a blank one does not erase the account known.
+// A wrong account is put right by typing the right one.
+QString accountToKeep(const QString& stored, const QString& typed) {
+  if (typed.trimmed().isEmpty() && !stored.isEmpty()) return stored;
+  return typed;
+}
+
+}  // namespace
+
 void rememberChequeNumber(Database& db, int mode, const QString& person, const QString& bank, const QString& number,
                           const QString& account, bool capitalBook) {
   if (chequeModeOwnBanks(mode)) {
     // A change keeps the bank's number as it is.
     if (mode == kChequeChangePaid) return;
     writeBooks(db, [&](TableWriter& w) {
-      // The bank is found by name, and its stored number becomes the one just used;
-      // nextChequeNumber can then count on from it.
-      w.update(QStringLiteral("bank"), {setTo(QStringLiteral("shoomarehch"), number)},
+      // The bank is found by name, and its stored number becomes the one just used, if that is a
+      // real one; nextChequeNumber can then count on from it. The stored number is read inside
+      // the write, so that the one kept is not older than the row.
+      const std::optional<OwnBank> stored = ownBankByName(db, bank);
+      const QString lastNumber = stored ? numberToKeep(stored->lastNumber, number) : number;
+      // Runs for a kept number too: a bank that is not there is refused whatever was typed.
+      w.update(QStringLiteral("bank"), {setTo(QStringLiteral("shoomarehch"), lastNumber)},
                {eq(QStringLiteral("esmbank"), bank)}, NoRow::ChangedOrDeleted, bank);
     });
     return;
@@ -196,13 +254,19 @@
   writeBooks(db, [&](TableWriter& w) {
     // Looked up inside the write itself, so the choice between update and insert rests on the same
     // state the write works on.
-    if (otherBank(db, person, bank))
-      w.update(QStringLiteral("obank"),
-               {setTo(QStringLiteral("shhesab"), account), setTo(QStringLiteral("shoomarehch"), number)},
-               {eq(QStringLiteral("esm"), person), eq(QStringLiteral("bank"), bank)}, NoRow::Quiet, bank);
-    else
+    const std::optional<OtherBank> stored = otherBank(db, person, bank);
+    if (!stored) {
+      // Nothing is remembered yet that could be kept, so the row takes the fields as typed.
       w.insert(QStringLiteral("obank"), QStringLiteral("esm,bank,shoomarehch,shhesab"), {person, bank, number, account},
                bank);
+      return;
+    }
+    // Number and account are judged apart: a cheque that gives one of them still updates that one.
+    const QString lastAccount = accountToKeep(stored->account, account);
+    const QString lastNumber = numberToKeep(stored->lastNumber, number);
+    w.update(QStringLiteral("obank"),
+             {setTo(QStringLiteral("shhesab"), lastAccount), setTo(QStringLiteral("shoomarehch"), lastNumber)},
+             {eq(QStringLiteral("esm"), person), eq(QStringLiteral("bank"), bank)}, NoRow::Quiet, bank);
   });
 }
 
